The known-intrinsics telecentric calibration refines the pose directly in raw world coordinates and units. When the plates lie far from the world origin, a small rotation change moves each point a long way and its coordinates lose digits. How well the refinement is conditioned also depends on whether the caller works in metres or millimetres. The refinement should behave the same wherever the world origin is and whatever the world unit is. The quantity being minimised, the camera height option and the zero translation along the viewing direction must stay as they are. Results may differ by rounding or by better convergence.

The refinement has five unknowns: three free quaternion components, and the translation across the viewing direction. Today `plane` goes to `cc3DTelecentricExtrinsicsSolver` exactly as collected, so its camera-plane points and world points are in the caller's world units and measured from the caller's origin. The start vector takes its last two entries from `start.translation()`, which is the translation that maps that distant origin.

The first weakness is distance. The solver's header says it takes central differences of a sum of squares with a step of 1e-8. If the world points sit near x = 1000000, neighbouring doubles there are about 1.2e-10 apart, so a translation step of 1e-8 is disturbed by rounding of about one percent at each point. The rotation unknowns are also strongly tied to the translation. Turning the camera by a millionth of a radian about its viewing axis shifts such a point by a whole unit, and the translation has to compensate.

The second weakness is the unit. The header also gives fixed settings: an initial damping of 0.01 and no Marquardt scaling. The squared error grows with the square of the world unit, so going from millimetres to metres shrinks the rotation entries of the Jacobian by 1e-6 and their squares by 1e-12, while the damping stays at 0.01. The same physical scene is therefore solved along a different path depending only on the unit the caller chose.

Both problems go away if the solver works on centred, scaled observations. I subtract the centroid from the camera-plane points and from the world points, then divide both by one common length. With the same divisor on both sides the relation keeps its form: the same rotation, another translation, and an error that is the old one divided by a constant. The minimiser is therefore the same pose. Scaling the two sides separately would put a scale factor into the rotation, which this parametrisation cannot express. Changing the solver's step and damping instead would help one unit and hurt another, and would do nothing about a distant origin.

Centring also settles the starting translation. For any fixed rotation, the unweighted error about the two centroids is smallest at zero translation, because both sets of points then average to zero. So the last two start entries become 0.0. This is better than reusing the start's translation, since that value belongs to `R0`, while the solver starts from the nearest rotation, and the two differ for a skewed camera. If they differ by 0.001 in one matrix element, a centroid at x = 1000000 is misplaced by 1000 units at the first evaluation.

Take a rotation equal to the identity, a world centroid of (1000000, 0, 0) and a true translation of (5, -3, 0). The camera-plane centroid is then (1000005, -3). At present the solver sees a world point (1000030, 40, 0) as it stands and searches for 5 and -3 beside coordinates of a million. With a spread of 50, it now sees that point as (0.6, 0.8, 0) and starts its translation at zero. Converting back gives 1000005 + 0 - 1000000 = 5 for x and -3 for y, which is the same answer.

For the common length I use the largest distance of a world point from the centroid, not a root mean square. `length()` uses hypot, so no squares of large coordinates are formed, and every centred world point ends up within distance 1, up to rounding. The divisor must not be zero. The affine fit runs before the frame is computed, and the header says it raises Singular unless at least four positively weighted points lie off one plane. Coincident or missing points therefore should not get as far as the division.

The conversion back needs care along the viewing direction. Undoing the centring in all three components would put the centroid's depth into z, but a telecentric image does not determine that value and the convention is 0. So the returned translation has z = 0.0 explicitly, and the `useCameraHeight` block that follows still replaces it when a height is given. The centroids include every observation whatever its weight, because the refinement counts them all alike.

A test should calibrate one scene twice, the second time with all poses shifted by a large offset, and expect the same rotation, with x and y of the translation changed by minus the rotated offset. A second pair should express the scene in metres and in millimetres, with the intrinsic scale and skew adjusted to match, and expect equal rotations and translations a factor of 1000 apart. Skewed intrinsics belong in both. The existing known-intrinsics tests probably compare within tolerances, but that still has to be checked, because the last digits can move.

@@ -1,7 +1,10 @@
-// The calibration with known intrinsic parameters: the affine fit gives a starting pose, which
-// the extrinsics solver refines in the camera plane of the given intrinsics.
+// The calibration with known intrinsic parameters: the affine fit gives a starting rotation, and
+// the extrinsics solver refines the pose in the camera plane of the given intrinsics, on
+// observations centred and scaled so that the world's origin and unit do not matter to it.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ccal/telcntrc/telecentric_affine_fit.h"
@@ -11,6 +14,8 @@
 #include "ccal/telecentric.h"
 #include "platform/core/angle_vect.h"
 #include "platform/core/quaternion.h"
+#include "platform/core/vector.h"
+#include "platform/core/xform.h"
 #include "platform/kernel/attention.h"
 
 namespace {
@@ -19,6 +24,46 @@
     return std::isfinite(intrinsic.scale().x()) && std::isfinite(intrinsic.scale().y()) &&
            std::isfinite(intrinsic.skew()) && std::isfinite(intrinsic.translation().x()) &&
            std::isfinite(intrinsic.translation().y());
+}
+
+// The frame of the refinement: both point sets about their centroids, in units of spread. One
+// unit for both keeps the rotation and the minimum of the squared error where they are.
+struct PlaneFrame {
+    ccVector<2> q;
+    ccVector<3> world;
+    double spread = 0.0;  // the largest distance of a world point from the centroid
+};
+
+PlaneFrame planeFrame(const std::vector<ccTelecentricPlaneCorrespondence>& plane) {
+    PlaneFrame frame;
+    const auto count = static_cast<double>(plane.size());
+    for (const ccTelecentricPlaneCorrespondence& c : plane) {
+        frame.q += c.q / count;
+        frame.world += c.world / count;
+    }
+    for (const ccTelecentricPlaneCorrespondence& c : plane) {
+        frame.spread = std::max(frame.spread, (c.world - frame.world).length());
+    }
+    return frame;
+}
+
+std::vector<ccTelecentricPlaneCorrespondence> toFrame(
+    std::vector<ccTelecentricPlaneCorrespondence> plane, const PlaneFrame& frame) {
+    for (ccTelecentricPlaneCorrespondence& c : plane) {
+        c.q = (c.q - frame.q) / frame.spread;
+        c.world = (c.world - frame.world) / frame.spread;
+    }
+    return plane;
+}
+
+// The world -> camera pose of a pose found in the frame. The translation along the viewing
+// direction, which the image does not see, is 0.
+ccXform<3> fromFrame(const ccXform<3>& pose, const PlaneFrame& frame) {
+    const ccVector<3> centre = pose.matrix() * frame.world;
+    const ccVector<3>& t = pose.translation();
+    return ccXform<3>(pose.matrix(),
+                      ccVector<3>(frame.q.x() + frame.spread * t.x() - centre.x(),
+                                  frame.q.y() + frame.spread * t.y() - centre.y(), 0.0));
 }
 
 }  // namespace
@@ -54,16 +99,19 @@
     cfTelecentricAffineFit(correspondences, poses, T);
     const ccXform<3> start = cfTelecentricKnownIntrinsicsStart(T, intrinsic);
     // The nearest rotation (R0 is not orthonormal for a skewed camera), expressed with its
-    // largest component at 1 so that the three free components carry it.
+    // largest component at 1 so that the three free components carry it. The start's translation
+    // is not used: it belongs to R0, not to this rotation.
     cc3Quaternion q0(start.matrix());
     q0.computeUnitValIndex();
     const auto index = static_cast<int32_t>(q0.unitValIndex());
 
-    cc3DTelecentricExtrinsicsSolver solver(std::move(plane), index);
-    const ccVector<3>& t0 = start.translation();
-    solver.setX(ccNMMatrix(5, 1, {q0.var1(), q0.var2(), q0.var3(), t0.x(), t0.y()}));
+    // The fit above has rejected coplanar points, so the frame's spread is not 0. About the
+    // centroids the best translation for any rotation is 0, which is where the solver starts.
+    const PlaneFrame frame = planeFrame(plane);
+    cc3DTelecentricExtrinsicsSolver solver(toFrame(std::move(plane), frame), index);
+    solver.setX(ccNMMatrix(5, 1, {q0.var1(), q0.var2(), q0.var3(), 0.0, 0.0}));
     solver.minimize();
-    ccXform<3> Ef = cfTelecentricPoseFromVector(solver.getX(), index);
+    ccXform<3> Ef = fromFrame(cfTelecentricPoseFromVector(solver.getX(), index), frame);
     if (params.useCameraHeight()) {
         ccVector<3> t = Ef.translation();
         t.z(Ef.matrix()(2, 2) >= 0.0 ? params.cameraHeight() : -params.cameraHeight());
